For an image by strips or tiles, the JPEG header at the start of its first piece is consulted only when the directory lacks width or height, and it then overwrites the whole frame. A directory that states both but no bits keeps 0 bits, and one that lacks just the height loses its stated width and bits. The header should supply only what the directory leaves out or gives as 0, except that samples should follow the JPEG whenever the width does. A missing tile size, or missing RowsPerStrip with several strips, should also come from the JPEG, so that the reported geometry can be trusted.

In `add_striped`, the frame is read from the directory, and the JPEG header at the start of the first piece is then used under one condition: `image.frame.width == 0 || image.frame.height == 0`. If that holds, `take_frame` assigns width, height, bits and samples together. If it does not hold, nothing from the header reaches the frame, however much the directory left out.

That is wrong in two directions. A directory with both dimensions but neither BitsPerSample nor SamplesPerPixel gets bits of 0 and samples of 1, as the comment on `read_frame` says, although the JPEG header has both numbers. A directory that lacks only its height has its own width, bits and samples replaced by the JPEG's. The documentation of `Frame` describes something else: width, height, bits and samples are as the container states them, and come from the JPEG in the first piece where the container states none. That calls for a decision per field.

Take a directory that states 6000 by 4000 and has neither BitsPerSample nor SamplesPerPixel, with a single strip that begins with a lossy JPEG of 6000 by 4000, 8 bits and 3 components. The present condition is false, so the frame keeps 0 bits and 1 sample. With a decision per field, width and height stay at 6000 and 4000, bits become 8 and samples become 3.

Now take a directory that states width 5200 and 16 bits in one BitsPerSample value, but no height. Its strip begins with a lossless JPEG of 2 components, width 2592, height 3456 and 14 bits. Today `take_frame` yields 5184 by 3456 at 14 bits and 1 sample, so the stated 5200 and 16 are lost. The new result is 5200 by 3456 at 16 bits and 1 sample, because only the height was missing.

Width, height and bits are simple, since 0 already means that they are not there. I put that rule into `nonzero_or`, which returns its first number unless that is 0. Samples are harder, because `read_frame` falls back to 1, and a fallback of 1 looks the same as a stated 1. So `states_samples` asks the directory whether SamplesPerPixel or BitsPerSample can be read. Either one settles the count, which matches how the samples default to the number of BitsPerSample values.

Width and samples cannot be chosen fully apart. A lossless JPEG with other than three components spreads each row over its components, so 2 components of width 2592 mean 5184 pixels with 1 sample each. If the JPEG gave the width while the directory's count of 2 were kept, the frame would claim 5184 pixels of 2 samples, twice the data. In `complete_frame`, a missing width therefore brings the JPEG's samples with it, even where the directory states a count. This is also what happens today when the width is missing, so such directories keep their width and samples. Only a stated height or bit depth is now respected there.

I considered keeping `take_frame` and merely widening its condition to include bits of 0. That would repair the first example, but it would make the second problem worse, because a missing BitsPerSample would then let the JPEG overwrite a stated width and height as well. Filling fields one at a time avoids that, and `add_striped` can then call the function whenever there is a header.

The same gap exists in `set_piece_size`. Without TileWidth and TileLength, a tile is taken to be as large as the whole frame. The JPEG at the start of the first piece is one tile, however, so its header gives the tile's size. Consider 6000 by 4000 pixels at 1 sample, with tiles that are lossless JPEGs of 2 components, each 128 wide and 256 high. The present lines report pieces of 6000 by 4000, and the new ones report 256 by 256.

The tile width has to be in pixels of the frame, and by then the frame's samples may be the directory's own. `row_pixels` therefore multiplies the JPEG's width by its components for lossless data and divides by the frame's samples. The 2-component tile of width 128 is 256 pixels wide at 1 sample and 128 at 2 samples. With 3 components and 3 samples the width is unchanged, as it is today. The divisor is at least 1, so a count of 0 does no harm. For lossy data, the width in the header is used as it is.

Strips need more caution. A missing RowsPerStrip normally means a single strip, and such a strip should keep the frame's height even if its JPEG states a slightly different one. So the JPEG's height is only used when there is more than one piece. With three strips, a frame height of 4000 and a JPEG height of 1400, the piece height goes from 4000 to 1400. The clamp to the frame's height stays, and a RowsPerStrip that the directory gives still has priority.

A JPEG header might also carry a height of 0. I have not checked whether `read_jpeg_head` rejects that, so the new code does not rely on it: `nonzero_or` falls back to the frame's height for tiles and strips alike. Without a JPEG header, `complete_frame` is not called and the piece size falls back to the frame as before, so those images come out unchanged.

The order in `add_striped` still matters. `coding_of` reads width, height, bits and samples, so the frame must be complete before it runs, and `set_piece_size` needs the final samples to work out a tile's width. `coding_of` now sometimes receives a real bit depth where it used to receive 0. I expect that to help or to make no difference, but its handling of JPEG compressions should be checked with that in mind. The choice of the raw image compares `pixels_of`, so an image with a stated width and no height can now rank by its stated width.

`add_jpeg_image` also uses `take_frame`. There the directory is not asked for a size, and the width is still 0 when the header is read, so the assumed count of 3 samples is only a placeholder. Passing `false` to `complete_frame` says so, and every field comes from the header, which gives the same frame as today.

Tests should pin down each field on its own: missing bits and samples next to stated dimensions, a missing height next to a stated width and bits, and a missing width with a stated sample count. For pieces, they should cover tiles without a size at 1 and at 2 samples, several strips without RowsPerStrip, and a single strip whose JPEG height differs from the directory's. A directory that states everything should come out with exactly its own numbers.

@@ -4,8 +4,9 @@
  * a raw image from RW2 tags and an embedded JPEG, any other directory an image by strips or tiles,
  * and every directory is then checked for a JPEGInterchangeFormat image. Each image carries its
  * frame, its pieces of data and, for each piece, the NumberFields where its offset and length are
- * stored. Where the directory lacks width or height, the JPEG header at the start of the first
- * piece supplies them before coding_of decides the coding.
+ * stored. For an image by strips or tiles, the JPEG header at the start of the first piece supplies
+ * the width, height, bits and samples that the directory does not state, before coding_of decides
+ * the coding, and then the size of a tile or strip where that is missing too.
  */
 #include "container/TiffImages.h"
 
@@ -38,17 +39,39 @@
                                 : read_jpeg_head(reader.inventory().bytes(), image.pieces.front().data);
 }
 
-/// Fills in what the directory leaves open. A sensor's rows are in one, two or four components; in three,
+/// The number, or the other one where it is 0, which means that a width, height or bit depth is not known.
+std::uint32_t nonzero_or(std::uint32_t number, std::uint32_t otherwise) {
+    return number != 0 ? number : otherwise;
+}
+
+/// The samples of a pixel, by the JPEG alone. A sensor's rows are in one, two or four components; in three,
 /// pixels have three samples.
-void take_frame(Frame& frame, const JpegHead& head) {
-    // Lossless data with other than three components spreads each row over the components, so the
-    // width is multiplied and there is one sample. Example: 2 components of width 2592 give width
-    // 5184. Otherwise the width stays and samples equal the components.
+unsigned samples_of(const JpegHead& head) {
+    // Lossless data with other than three components spreads each row over the components, so there
+    // is one sample. Otherwise samples equal the components.
     const bool is_interleaved = head.is_lossless && head.components != 3;
-    frame.width = is_interleaved ? head.width * head.components : head.width;
-    frame.height = head.height;
-    frame.bits = head.bits;
-    frame.samples = is_interleaved ? 1 : head.components;
+    return is_interleaved ? 1U : head.components;
+}
+
+/// The pixels in a row of the JPEG, if each has so many samples.
+std::uint32_t row_pixels(const JpegHead& head, unsigned samples) {
+    // A lossless row holds width times components samples, which the pixels share. Example: 2
+    // components of width 2592 give 5184 pixels of 1 sample, or 2592 pixels of 2. The width of
+    // lossy data is in pixels already.
+    return head.is_lossless ? head.width * head.components / std::max(samples, 1U) : head.width;
+}
+
+/// Fills in what the container leaves open: a width, height, bits or samples of 0, and samples that are
+/// only a default.
+void complete_frame(Frame& frame, const JpegHead& head, bool has_samples) {
+    // The width in pixels depends on the samples, so a JPEG that gives the width gives the samples
+    // too, even where the container states them.
+    if (frame.width == 0 || frame.samples == 0 || !has_samples) {
+        frame.samples = samples_of(head);
+    }
+    frame.width = nonzero_or(frame.width, row_pixels(head, frame.samples));
+    frame.height = nonzero_or(frame.height, head.height);
+    frame.bits = nonzero_or(frame.bits, head.bits);
 }
 
 /// From the number at the entry on, to the end of the file.
@@ -87,6 +110,13 @@
                           .length_field = reader.number_field(*lengths_entry, index)});
     }
     return pieces;
+}
+
+// SamplesPerPixel states the samples, and so does the number of BitsPerSample values. Without a
+// readable one of them, the samples of read_frame are only a default.
+bool states_samples(const TiffReader& reader, const TiffDirectory& directory) {
+    return reader.number(directory.find(tag::kSamplesPerPixel)).has_value() ||
+           reader.number(directory.find(tag::kBitsPerSample)).has_value();
 }
 
 // Missing width and height read as 0, bits as the first BitsPerSample value or 0, and compression
@@ -132,17 +162,27 @@
            is_sensor_compression(frame.compression);
 }
 
-// Tiles default to the whole frame. Strips span the width and RowsPerStrip rows, clamped to the
-// height, so a larger value gives a single strip.
-void set_piece_size(const TiffReader& reader, const TiffDirectory& directory, bool is_tiled, Frame& frame) {
+// Tiles default to the size of the JPEG at the start of the first one, and without a JPEG to the
+// whole frame. Strips span the width and RowsPerStrip rows, clamped to the height, so a larger value
+// gives a single strip. Without RowsPerStrip, several strips have the rows of the first one's JPEG,
+// while a single strip spans the height whatever its JPEG says. The frame must be complete.
+void set_piece_size(const TiffReader& reader, const TiffDirectory& directory, bool is_tiled,
+                    const std::optional<JpegHead>& jpeg, Image& image) {
+    Frame& frame = image.frame;
+    // Both are 0 without a JPEG, and then the frame's own size is the default.
+    const std::uint32_t jpeg_width = jpeg ? row_pixels(*jpeg, frame.samples) : 0U;
+    const std::uint32_t jpeg_height = jpeg ? jpeg->height : 0U;
     if (is_tiled) {
-        frame.piece_width = reader.number_or(directory, tag::kTileWidth, frame.width);
-        frame.piece_height = reader.number_or(directory, tag::kTileLength, frame.height);
-        return;
-    }
+        frame.piece_width =
+            reader.number_or(directory, tag::kTileWidth, nonzero_or(jpeg_width, frame.width));
+        frame.piece_height =
+            reader.number_or(directory, tag::kTileLength, nonzero_or(jpeg_height, frame.height));
+        return;
+    }
+    const bool is_split = image.pieces.size() > 1;
+    const std::uint32_t rows = is_split ? nonzero_or(jpeg_height, frame.height) : frame.height;
     frame.piece_width = frame.width;
-    frame.piece_height =
-        std::min(frame.height, reader.number_or(directory, tag::kRowsPerStrip, frame.height));
+    frame.piece_height = std::min(frame.height, reader.number_or(directory, tag::kRowsPerStrip, rows));
 }
 
 /// The image by strips or by tiles.
@@ -173,16 +213,16 @@
     if (header.raw_directory) {
         image.slices = read_slices(reader, directory.find(tag::kSlices));
     }
-    // Only when width or height is 0. This must come before coding_of and set_piece_size, which
-    // read the frame.
-    if (jpeg && (image.frame.width == 0 || image.frame.height == 0)) {
-        take_frame(image.frame, *jpeg);
+    // What the directory states stays, apart from samples without a width. This must come before
+    // coding_of and set_piece_size, which read the frame.
+    if (jpeg) {
+        complete_frame(image.frame, *jpeg, states_samples(reader, directory));
     }
     image.frame.coding = coding_of(image.frame, {.kind = header.kind,
                                                  .holds_sensor_data = found.holds_sensor_data,
                                                  .data_length = length,
                                                  .jpeg = jpeg});
-    set_piece_size(reader, directory, is_tiled, image.frame);
+    set_piece_size(reader, directory, is_tiled, jpeg, image);
     images.push_back(std::move(found));
 }
 
@@ -231,7 +271,8 @@
     frame.samples = 3;
     frame.order = reader.order();
     if (const auto head = jpeg_of(reader, found.image)) {
-        take_frame(frame, *head);
+        // Nothing is stated here, and the three samples are an assumption, so all is the header's.
+        complete_frame(frame, *head, false);
         frame.coding = head->is_lossless ? Coding::kLosslessJpeg : Coding::kLossyJpeg;
     }
     frame.piece_width = frame.width;
